Several key decoder tests can pass even if the decoder is stuck or holds back a key, because the pause at the end of the input clears the evidence. The tests should fail when a key only comes out on a pause although the decoder reports nothing incomplete, when an unknown CSI sequence has not ended at its final byte, and when a pause leaves a half-read sequence behind. The pause test covers only ESC [. It should also cover started parameters, Linux function keys, mouse reports and a cut-off UTF-8 character. Decoder behaviour stays as it is.

The weak point is the same in each of these tests. Apart from a lone Esc or Esc O, `TimeOut` drops whatever is unfinished, and `DecodeKeys` ends every burst with a pause. An assertion made after that pause therefore sees the same result from a decoder that finished its sequence and from one that was still waiting. The tests mean to tell these two apart, so they need to look at the state before the pause, or put something after the sequence that a waiting decoder would handle wrongly.

In `DecodesByteByByte`, the keys taken before and after `TimeOut` go into one vector, and `TimeOut` is called unconditionally. If the decoder held a finished key until the pause while `Incomplete()` returned false, the comparison would still succeed. In the program that key would be stuck, because the contract of `KeyDecoder` is that the caller waits and calls `TimeOut` when bytes stop while `Incomplete()` is true. I make the test follow that contract and time out only when the decoder asks for it. Making the call conditional loses the present check that an unneeded `TimeOut` adds no key, so I follow the comparison with one more `TimeOut` and expect `Take` to return nullopt.

I considered adding a field to the table that says which cases need a pause. It would be stricter, since it would also catch a wrong `Incomplete()` that is true too often. However, it would touch table rows that are correct today, and asking the decoder itself already covers the failure that would lose a key.

The sweep over unknown final bytes has the clearest false pass. Take the parameters 1;5 with a final byte h. The present check decodes ESC [ 1;5h and expects no keys. It gets an empty vector if h ends the sequence, but it also gets one if the decoder ignores h and the pause discards the rest. With an x appended, a correct decoder gives exactly Ch('x'), while a waiting one takes the x as part of the sequence and gives nothing, so the new check fails. I keep the `IsEmpty` check, because it still states directly that the bare sequence produces no key.

The pause test tries a single start, ESC [, followed by A. The decoder has separate states for a Linux function key, for the bytes of a mouse report and for a UTF-8 character, and each of them must be cleared as well. For ESC [ [, a pause and then A, a decoder that kept its state would give Ext(59) where Ch('A') is right. After ESC [ M, it would swallow the A without giving any key. A loop over the starts with a fresh decoder each time covers these with the same assertions, and a scoped trace names the start that fails. I leave out ESC O, because a pause turns it into Alt-O and does not drop it.

The UTF-8 case needs its own test, because a following A says nothing there: a letter probably breaks off an unfinished character and decodes anyway. The byte that does tell the difference is the missing continuation byte. After \xe2\x94 and a pause, \x80 would complete the box-drawing character 0xC4 if the first two bytes had survived. If they were dropped, \x80 is a stray byte and should give nothing, and the A after it should arrive as a letter.

The loop over any byte after Esc claims that a decoded Page Down proves the pause left no half-read sequence. That does not follow. Page Down itself begins with Esc, and a byte that breaks a sequence is decoded afresh, so ESC [ 6 ~ probably comes out as Ext(81) even on top of a leftover ESC [. Checking `Incomplete()` right after `TimeOut` tests the claim directly. I also check that nothing follows the Page Down, and I correct the comment to say what each check shows.

These expectations rest on the documented contract: any unfinished sequence or character other than a lone Esc or Esc O is dropped on `TimeOut`, and unknown sequences are swallowed whole. The decoder should therefore need no change. What still has to be checked is that no unknown final byte in the sweep deliberately consumes further bytes, which the sweep's `known` string should already exclude.

@@ -63,9 +63,15 @@
   }
   // Input may end inside a sequence, and only a pause settles it: a lone Esc becomes Ch(27), while
   // the unfinished ESC [ 1 is dropped.
-  decoder.TimeOut();
+  // A caller waits for the pause only while Incomplete is true, so a key held back without it
+  // must be missed here too.
+  if (decoder.Incomplete()) decoder.TimeOut();
   while (auto key = decoder.Take()) keys.push_back(*key);
   EXPECT_EQ(keys, GetParam().keys);
+  // Nothing is left for a further pause to settle.
+  EXPECT_FALSE(decoder.Incomplete());
+  decoder.TimeOut();
+  EXPECT_EQ(decoder.Take(), std::nullopt);
 }
 
 // Some literals are split because a \x escape swallows every hex digit after it: "\x1b1" would be
@@ -189,15 +195,36 @@
   EXPECT_EQ(decoder.Take(), Ch('p'));
 }
 
-// Had the decoder kept ESC [ across the pause, the A would complete an up arrow, Ext(72), instead
-// of arriving as a letter.
+// Had the decoder kept one of these starts across the pause, the A would not arrive as a letter:
+// it would complete an up arrow, Ext(72), or after ESC [ [ an F1, Ext(59), and a mouse report
+// would swallow it.
 TEST(KeyDecoder, PauseAfterSequenceStartDropsItsBytes) {
+  for (std::string start : {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1b[M", "\x1b[M !"}) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(start));
+    KeyDecoder decoder;
+    decoder.Feed(start);
+    EXPECT_TRUE(decoder.Incomplete());
+    decoder.TimeOut();
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(decoder.Take(), std::nullopt);
+    decoder.Feed("A");
+    EXPECT_EQ(decoder.Take(), Ch('A'));
+    EXPECT_EQ(decoder.Take(), std::nullopt);
+  }
+}
+
+// Without the pause, the \x80 would complete a box-drawing character, Ch(0xC4). After it, the
+// byte is a stray one and gives nothing.
+TEST(KeyDecoder, PauseInsideCharacterDropsItsBytes) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[");
+  decoder.Feed("\xe2\x94");
+  EXPECT_TRUE(decoder.Incomplete());
   decoder.TimeOut();
+  EXPECT_FALSE(decoder.Incomplete());
+  decoder.Feed("\x80");
+  EXPECT_EQ(decoder.Take(), std::nullopt);
   decoder.Feed("A");
   EXPECT_EQ(decoder.Take(), Ch('A'));
-  EXPECT_EQ(decoder.Take(), std::nullopt);
 }
 
 // No final byte of a CSI sequence outside the key tables may leak any key, whatever it
@@ -214,6 +241,10 @@
     for (std::string params : {"", "1", "1;5", "?25"}) {
       std::string bytes = "\x1b[" + params + static_cast<char>(final);
       EXPECT_THAT(DecodeKeys(bytes), IsEmpty()) << "final " << final << " params " << params;
+      // The pause that ends the burst also clears a sequence still waiting for its end. The x
+      // tells the two apart, since such a sequence would swallow it.
+      EXPECT_THAT(DecodeKeys(bytes + "x"), ElementsAre(Ch('x')))
+          << "final " << final << " params " << params;
     }
   }
 }
@@ -227,14 +258,17 @@
     KeyDecoder decoder;
     decoder.Feed(bytes);
     decoder.TimeOut();
+    // The Page Down below can't show a half-read sequence left by the pause, because its Esc would
+    // start afresh inside one.
+    EXPECT_FALSE(decoder.Incomplete()) << "byte " << byte;
     int count = 0;
     while (decoder.Take()) ++count;
     // Zero is allowed as well: ESC [ followed by a pause gives no key, whereas ESC O gives Alt-O.
     EXPECT_LE(count, byte == 0x1B ? 2 : 1) << "byte " << byte;
-    // A complete Page Down must decode as the very next key, which shows that the pause left no
-    // half-read sequence or queued key behind.
+    // A complete Page Down must decode as the very next key, and as the only one.
     decoder.Feed("\x1b[6~");
     EXPECT_EQ(decoder.Take(), Ext(81)) << "byte " << byte;
+    EXPECT_EQ(decoder.Take(), std::nullopt) << "byte " << byte;
   }
 }
 
